When a crate cannot be handed to the player, the pick-up point tries again on the very next physics step for as long as the player stands there. The same transfer is then refused dozens of times a second, each time with another warning, and the log becomes useless for finding the cause. After a refused hand-over, the point should wait about one second of game time before it tries again. A player who steps off and back on should get an attempt at once, and so should one present when the point is switched off and on again. Successful hand-overs keep their pace.

The hand-over routine judges a transfer by looking at the pile afterwards. If the same crate is still on top, it writes a warning and breaks out of the loop. That ending is reasonable, but it does not last. OnTriggerStay calls PlayerInside for the player, and PlayerInside has just one guard before it starts a routine, namely isUnloadingToPlayer. Once the routine has ended and that flag is down, the next stay callback starts a new routine, which meets the same refusal.

Trigger callbacks come on every physics step, at 50 Hz. SaleStackToPlayer leaves all stacks as they were when something it needs is missing, for example the tower, and it logs a line of its own. A refusal of this kind rarely cures itself within 20 milliseconds, so the immediate repetition gains nothing and buries the one warning that matters.

The restart from OnTriggerStay has to remain, because it is how a crate finished later reaches a waiting player. I therefore want to hold it back only after a refusal, and not after an empty pile or a full back. The obvious place for a wait is a co_await before the break, but isUnloadingToPlayer would then stay true for the whole pause. A player who steps off and returns would be locked out until it ended, and anything that reads the flag would believe that crates are still moving. A timestamp member would also work, but it needs a new field in the class declaration for something the base class already offers.

Component has named delayed calls, with Invoke, IsInvoking and CancelInvoke. A pending call named for the retry can serve as the pause: the refusal schedules it, and PlayerInside returns early while it is pending. Its function body is empty, since only the time until it fires matters. It runs on the scaled clock, like the WaitForSeconds steps of the routine, so slowed game time stretches both alike. I choose one second, which is short enough that a repaired carry stack is noticed soon, and long enough to keep the log readable.

Take a player who stands on the point for five seconds while every transfer is refused. Under the present lines the routine starts on each physics step, which gives about 250 attempts and as many warnings from this class. Under the new lines the first attempt fails at once, the following stay callbacks find the pending call, and the next attempt comes after 1.0 second. That makes about five attempts in the same time. If every transfer succeeds, Invoke is never reached, so the guard behaves exactly as it does today.

Two events should end the pause early. OnTriggerEnter cancels the pending call before it calls PlayerInside, so a new arrival is never made to wait for an older refusal. I prefer this to cancelling in OnTriggerExit, because it also covers a player who vanished without an exit callback. OnDisable cancels it next to StopAllRoutines, so that the point starts fresh when it is enabled again. Cancelling a name that is not pending is probably harmless, as with stopping an ended routine, but I will check that in the implementation of Component.

During the pause PlayerInside still sets isPlayerInRegion and colours the board, because the new condition sits after both statements. The player therefore still sees that the point has noticed them. The cost is that a cause repaired right after a refusal takes effect up to about a second later. Any existing test that repairs the carry stack and expects a crate on the next step would need checking.

A test should give the player a carry stack without a tower, keep the player on the point for half a second and expect one warning from this class, then pass the one-second mark and expect a second. It should also restore the tower during the pause, send the player off and on, and expect the crate to move without further delay. A third case should disable and enable the component during the pause and see that the next stay callback tries again. An ordinary pile of several crates should still move at one per hand-over step.

@@ -1,12 +1,16 @@
 /*
  * Hands finished crates from the washing machine's pile to the player, one per step of a single
  * routine. Entering or staying calls PlayerInside, which starts the routine unless
- * isUnloadingToPlayer says it is running. Leaving merely lowers isPlayerInRegion, which the
- * routine tests at the top of its loop.
+ * isUnloadingToPlayer says it is running or the pause after a refused hand-over is not over yet.
+ * Leaving merely lowers isPlayerInRegion, which the routine tests at the top of its loop.
+ *
+ * The pause is a named call of this component (kRetryPause) that does nothing when it comes due:
+ * while it is pending, staying on the point starts no routine.
  */
 #include "stations/fruit_crate_collection.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/global_data.hpp"
 #include "core/stack_manager.hpp"
@@ -19,19 +23,35 @@
 
 namespace freshstand {
 
+namespace {
+
+// The named call that is pending between a refused hand-over and the next attempt.
+constexpr std::string_view kRetryPause = "RetryHandOver";
+// Scaled seconds of that pause: a repaired carry stack is noticed soon, and a broken one does not
+// fill the log.
+constexpr double kRetryPauseSeconds = 1.0;
+
+}  // namespace
+
 // Stopped routines do not reach their last line, so the flag is lowered here; otherwise
-// PlayerInside would not start another.
+// PlayerInside would not start another. The retry pause goes too: enabled again, the point tries
+// at once.
 void FruitCrateCollection::OnDisable() {
   StopAllRoutines();
+  CancelInvoke(kRetryPause);
   isUnloadingToPlayer = false;
 }
 
+// A new arrival does not wait for the pause that an earlier refusal left behind.
 void FruitCrateCollection::OnTriggerEnter(Entity& other) {
-  if (other.CompareTag(StackManager::kPlayerTag)) PlayerInside(other);
+  if (!other.CompareTag(StackManager::kPlayerTag)) return;
+  CancelInvoke(kRetryPause);
+  PlayerInside(other);
 }
 
 // The routine ends when the pile is empty or the back is full; this call starts it again while the
-// player still stands here, so a later crate is picked up without stepping off.
+// player still stands here, so a later crate is picked up without stepping off. After a refused
+// hand-over it does so only once the retry pause is over.
 void FruitCrateCollection::OnTriggerStay(Entity& other) {
   if (other.CompareTag(StackManager::kPlayerTag)) PlayerInside(other);
 }
@@ -45,7 +65,7 @@
 void FruitCrateCollection::PlayerInside(Entity& player) {
   isPlayerInRegion = true;
   Stations::ColourBoard(Board.get(), true);
-  if (isUnloadingToPlayer) return;
+  if (isUnloadingToPlayer || IsInvoking(kRetryPause)) return;
   isUnloadingToPlayer = true;
   StartRoutine(CallMethodRepeatedly_UnloadToPlayer(&player));
 }
@@ -72,6 +92,9 @@
     if (machine->stackData[0].LiveTop() == crate) {
       Log::Warning("FruitCrateCollection " + entity().Path() + ": the crate could not be handed to " +
                    receiver->Path());
+      // OnTriggerStay comes every physics step and would repeat the refused transfer each time.
+      // The call itself has nothing to do; PlayerInside only asks whether it is still pending.
+      Invoke(std::string(kRetryPause), kRetryPauseSeconds, [] {});
       break;
     }
     c->AfterTransfer(FollowSpeed::ForStations(c->stackCount));
